Registering a document without posting it is timed at 100 condomini only and compared with nothing. The one floor we have includes the posting, so it cannot serve that measure. We want registration alone timed at 0, 100 and 300 condomini, each beside a floor that does only the record reads and writes such a document needs. The posted run at 30 condomini also lacks its floor and should get one. A floor whose reads or writes are refused must report an error, because today it still gives a rate, and the ratio built on it would mislead.

The program times two kinds of document. `RegistrataEAddebitata` registers and posts, and `RegistrataSoltanto` calls `corri(stato, false)`, so it registers and answers no to the charge. The only floor is `Pavimento`, and `main` pairs it with the posted measure at 0, 100 and 300 condomini. `RegistrataSoltanto` runs at `Arg(100)` alone and appears in no pair, so its time is printed without anything to judge it by.

Pairing it with `Pavimento/100` would be the cheapest answer, but a wrong one. For each document that floor reads the ledger counters and the chart, and appends a movement. It also reads both files of the condomini and writes each condomino back. A document that is only registered needs none of this, so the ratio would flatter it and could hide a slow registration.

The size of that error can be counted. At 100 condomini one iteration of `Pavimento` makes six reads: the supplier, the ledger counters, the chart, the two condomini blocks and the document counters. It makes 106 writes: the movement, the ledger counters, two accounts, 100 condomini, the document and its counters. A registration alone needs two of those reads, the supplier and the document counters, and two of those writes, the document and the counters again.

So a second floor is needed, made of the part of the first that does not belong to the posting. I could copy `Pavimento` and delete the middle, but then the shared half would exist twice, together with the setup of the drive, the disc, the archive and the record buffers. If one copy changed later, the two floors would stop describing the same document.

I prefer to move the setup and the record traffic into a small class, `Banco`, with one operation per document and a boolean that says whether the posting is included. This mirrors how `corri` serves both measured variants with its own `addebita` argument. `corri_pavimento` then holds the timing loop, and `Pavimento` and `PavimentoSoltanto` are thin functions that choose the flag, just as the measured pair does.

The order of the operations should stay as it is for the posted floor: supplier, ledger counters, movement, ledger counters again, chart, two accounts, condomini, and at the end the document between a read and a write of its counters. For this reason `documento` calls `posta` between the supplier and the document counters, not after everything else. The posted floor therefore does the same work in the same sequence, and its figures remain comparable with earlier ones.

The present floor has another weakness. `leggi`, `scrivi` and `leggi_blocco` all return whether they worked, and the loop ignores every result. If a file fails to open, each call on it probably returns at once, and the floor looks very fast. Every ratio that uses it then looks very bad, and nothing says why.

Since the record traffic is being gathered in one place anyway, I let `documento` return the conjunction of all its results. The loop keeps a `bene` flag, and after the loop `SkipWithError` is called if the flag is false. Take a floor in which the write of document 5 is refused. Under the present lines the loop simply goes on and a rate is reported. Under the new ones `bene` turns false at `n` equal to 5, the remaining iterations touch no record, and the measure ends as an error with a text that says a record was refused.

I put the check after the loop and not inside it. Inside, it would need a `break` and an extra path in the timed region, whereas the library accepts `SkipWithError` after the loop as well. The cost of the new tests is one branch per system call, which is negligible beside the call itself. How `misura` treats a pair with a failed half still has to be checked, but the library itself prints the error in place of the time.

Zero condomini remains a special case. With `Arg(0)` the two condomini vectors are empty, and the present code skips the block reads behind `condomini > 0`. `posta` returns early when `cnd_` is empty, so no read is made with an empty span. The floor at 0 still makes four reads and six writes with the posting, and two of each without it.

Lifetimes need care when locals become members. Today the drive is declared first, then the disc, the error number and the archive, so destruction closes the files before the folder is removed. I declare the members of `Banco` in that same order and put a comment above them, because someone reordering them would remove the folder while the archive is still open. The disc is also initialised from `drive_.casa`, which needs the drive to be constructed first.

For the arguments I choose 0, 100 and 300 for registration alone, which includes the size it already has. The name `RegistrataSoltanto/100` therefore continues to exist for anyone who filters by it. The floor without the posting does the same four calls at all three sizes, so a rise in the measured time from 0 to 300 would show that registration does work depending on the number of condomini. I still run that floor at each size, so that both halves of a pair work on a folder with the same content.

`RegistrataEAddebitata` already runs at 30 condomini, but `Pavimento` has no such argument, so that result has no ratio either. Adding `Arg(30)` to the floor and a pair in `main` closes the gap. `main` then holds seven pairs, four for posted documents and three for documents only registered. None has a limit, as now: I have no basis in this code for choosing one. One iteration of a floor is one document while a measured iteration is a whole batch, but all of them count items, and `misura` compares such measures by the item.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All seven pairs should be printed, and no floor should report an error on a healthy disc. `PavimentoSoltanto` should take about the same time at its three sizes, while `Pavimento` grows with the condomini it writes. The comments at the top and above `kDocumenti` describe one floor and three sizes, so they have to change too. I also include the standard headers for the smart pointer, the span, the string and the vector directly, since `Banco` depends on them.

@@ -1,12 +1,17 @@
 // A document registered and posted, end to end through the batch on the real disc: picker, invoice screen,
 // charge, posting screen, split among the condomini. At least 200 a second on a small machine.
 //
-// Beside it the floor: the records that such a document must read and write, and nothing else.
+// Beside it the floor: the records that such a document must read and write, and nothing else. A document
+// that is registered and not posted is measured too, beside a floor of its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ambra/batch.h"
 #include "bench/cantiere.h"
@@ -24,8 +29,9 @@
 // touches only the same records. Drive makes a temporary folder filled by cantiere::stabile with
 // the requested number of condomini. script builds the batch text once; corri feeds it to a fresh
 // Programma opened on vexoraf. Drive creation and removal are kept outside the timing, and the
-// invoice file's size is checked. Pavimento repeats the record reads and writes of one document
-// directly. main pairs the two at 0, 100 and 300 condomini, with no factor.
+// invoice file's size is checked. Banco repeats the record reads and writes of one document
+// directly, with the posting (Pavimento) or without it (PavimentoSoltanto). main pairs each measure
+// with the floor of the same work at the same number of condomini, with no factor.
 constexpr int kDocumenti = 200;
 
 struct Drive {
@@ -41,6 +47,61 @@
         cantiere::stabile(disco, condomini);
     }
     ~Drive() { std::filesystem::remove_all(casa); }
+};
+
+// The records of one document on a drive of their own: read in blocks where blocks do, each changed
+// one written by itself. The first read or write that is refused ends the document.
+class Banco {
+  public:
+    explicit Banco(int condomini)
+        : drive_(condomini),
+          piano_(kConti),
+          cnd_(static_cast<std::size_t>(condomini)),
+          cn2_(cnd_.size()) {
+        RecStabile s1;
+        RecStabile2 s2;
+        apriarchivi(*disco_, arc_, "001", s1, s2);
+    }
+
+    // Document n, from 1; with addebita it is posted too. False if anything was refused.
+    bool documento(long n, bool addebita) {
+        return leggi(arc_.fornitori, 1, fornitore_) && (!addebita || posta(n)) &&
+               leggi(arc_.tfr, 2, contatori_) && scrivi(arc_.ftr, n, fattura_) &&
+               scrivi(arc_.tfr, 2, contatori_);
+    }
+
+  private:
+    bool posta(long n) {
+        // Records are numbered from 1, so vector index kBaseContropartite is record
+        // kBaseContropartite+1.
+        bool bene = leggi(arc_.tot, 1, ledger_) && scrivi(arc_.mov, n, movimento_) &&
+                    scrivi(arc_.tot, 1, ledger_) &&
+                    arc_.pia.leggi_blocco(1, std::as_writable_bytes(std::span(piano_))) &&
+                    scrivi(arc_.pia, 1, piano_[0]) &&
+                    scrivi(arc_.pia, kBaseContropartite + 1, piano_[kBaseContropartite]);
+        // With no condomini the vectors are empty, so the block reads are skipped.
+        if (cnd_.empty()) return bene;
+        bene = bene && arc_.cnd.leggi_blocco(1, std::as_writable_bytes(std::span(cnd_))) &&
+               arc_.cn2.leggi_blocco(1, std::as_writable_bytes(std::span(cn2_)));
+        // Each condomino is written by itself, as a posting that changes all of them would.
+        for (std::size_t c = 0; bene && c < cnd_.size(); ++c)
+            bene = scrivi(arc_.cnd, static_cast<long>(c) + 1, cnd_[c]);
+        return bene;
+    }
+
+    // In this order, so that the archive is closed before its disc goes, and the folder goes last.
+    Drive drive_;
+    std::unique_ptr<Disco> disco_ = disco_vero(drive_.casa);
+    Errore err_;
+    Archivio arc_{err_};
+    std::vector<RecConto> piano_;
+    std::vector<RecCondomino> cnd_;
+    std::vector<RecCondomino2> cn2_;
+    RecFornitore fornitore_{};
+    RecTotali contatori_{};
+    RecTotaliLedger ledger_{};
+    RecFattura fattura_{};
+    RecMovimento movimento_{};
 };
 
 // Each document gets its number typed as text (document 7 types "7"). With addebita it answers yes
@@ -104,62 +165,45 @@
 void RegistrataSoltanto(benchmark::State& stato) {
     corri(stato, false);
 }
-BENCHMARK(RegistrataSoltanto)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same records read in blocks where blocks do, each changed one written by itself.
-void Pavimento(benchmark::State& stato) {
+BENCHMARK(RegistrataSoltanto)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of a document, posted or not.
+void corri_pavimento(benchmark::State& stato, bool addebita) {
     // One iteration stands for one document.
-    const int condomini = static_cast<int>(stato.range(0));
-    Drive drive(condomini);
-    const auto vero = disco_vero(drive.casa);
-    Disco& disco = *vero;
-    Errore err;
-    Archivio arc(err);
-    RecStabile s1;
-    RecStabile2 s2;
-    apriarchivi(disco, arc, "001", s1, s2);
-    std::vector<RecConto> piano(kConti);
-    std::vector<RecCondomino> cnd(static_cast<std::size_t>(condomini));
-    std::vector<RecCondomino2> cn2(cnd.size());
-    RecFornitore fornitore;
-    RecTotali contatori;
-    RecTotaliLedger ledger;
-    RecFattura fattura{};
-    RecMovimento movimento{};
+    Banco banco(static_cast<int>(stato.range(0)));
+    bool bene = true;
     long n = 0;
     for (auto _ : stato) {
         // n grows each iteration, so the movement and invoice records go to new record numbers
         // while the counters stay at fixed ones.
         ++n;
-        leggi(arc.fornitori, 1, fornitore);
-        leggi(arc.tot, 1, ledger);
-        scrivi(arc.mov, n, movimento);
-        scrivi(arc.tot, 1, ledger);
-        arc.pia.leggi_blocco(1, std::as_writable_bytes(std::span(piano)));
-        scrivi(arc.pia, 1, piano[0]);
-        // Records are numbered from 1, so vector index kBaseContropartite is record
-        // kBaseContropartite+1.
-        scrivi(arc.pia, kBaseContropartite + 1, piano[kBaseContropartite]);
-        // With no condomini the vectors are empty, so the block reads are skipped.
-        if (condomini > 0) {
-            arc.cnd.leggi_blocco(1, std::as_writable_bytes(std::span(cnd)));
-            arc.cn2.leggi_blocco(1, std::as_writable_bytes(std::span(cn2)));
-        }
-        // Each condomino is written by itself, as a posting that changes all of them would.
-        for (std::size_t c = 0; c < cnd.size(); ++c) scrivi(arc.cnd, static_cast<long>(c) + 1, cnd[c]);
-        leggi(arc.tfr, 2, contatori);
-        scrivi(arc.ftr, n, fattura);
-        scrivi(arc.tfr, 2, contatori);
-    }
+        bene = bene && banco.documento(n, addebita);
+    }
+    // A floor that did not do its work would be too low, and every ratio to it wrong.
+    if (!bene) stato.SkipWithError("a record of the floor was refused");
     stato.SetItemsProcessed(stato.iterations());
 }
-BENCHMARK(Pavimento)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Pavimento(benchmark::State& stato) {
+    corri_pavimento(stato, true);
+}
+BENCHMARK(Pavimento)->Arg(0)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records at every size: only the folder they lie in differs.
+void PavimentoSoltanto(benchmark::State& stato) {
+    corri_pavimento(stato, false);
+}
+BENCHMARK(PavimentoSoltanto)->Arg(0)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return ambra::misura(argc, argv,
                          {{"RegistrataEAddebitata/0", "Pavimento/0"},
+                          {"RegistrataEAddebitata/30", "Pavimento/30"},
                           {"RegistrataEAddebitata/100", "Pavimento/100"},
-                          {"RegistrataEAddebitata/300", "Pavimento/300"}});
-}
+                          {"RegistrataEAddebitata/300", "Pavimento/300"},
+                          {"RegistrataSoltanto/0", "PavimentoSoltanto/0"},
+                          {"RegistrataSoltanto/100", "PavimentoSoltanto/100"},
+                          {"RegistrataSoltanto/300", "PavimentoSoltanto/300"}});
+}
